The hammer's aiming tests run on a single square ground. It is the same shape with x and z exchanged, so a mix-up of the two axes in the area test could pass unnoticed, and the reading of a ground from the course's named points is not checked at all. Let the tests also put a hammer on a ground that is uneven in x and z and has a slanted side. Check which points belong to it, where the hammer aims there, also during a chase, and what is read from the course, including a missing point.

The fixture's Hammer function always passes Square() to the Bonk constructor, so every hammer it makes stands on the same ground. That square runs from -500 to 500 in both x and z. If the two coordinates were exchanged somewhere in the area test, a square like this would give the same answer, because a point (x, z) lies inside it exactly when (z, x) does.

That risk is real here, because HammerGround stores its corners in an unusual way. The corners are flat, with the world's z in the second component, while the safe spot is an ordinary position with z in the third. Code that handles both kinds of value can easily read the wrong component, and the symmetric square would hide such a mistake in the area test.

The square also hides the shape of the area. The ground is two triangles, corners 1, 2, 3 and corners 2, 3, 4, but for the square their union is just a box. A containment test that only took the smallest and largest x and z would pass the present aiming rows. I want a ground where that shortcut gives a wrong answer.

So I add a second ground, Narrow, with corners at (-400, -100), (400, -100), (-400, 200) and (100, 200) in x and z. It is 800 long on one side, 300 deep, and its right side slants along x + z = 300. I keep the corners in the same order and turning the same way as in the square. This adds an uneven shape without also asking how the program treats a mirrored ground, which nothing here settles.

Hammer gets the ground as a parameter that defaults to Square(), so a plain Hammer() call still builds the same hammer. I put the ground before the base, since a test that wants another ground would otherwise have to repeat the default base at (0, 0, -700). That base also lies outside the narrow ground, whose lowest z is -100, so the same default serves both.

Another way would be to replace the square with the narrow ground throughout. I decide against it, because the aiming rows already there are worked out for the square and are still useful. A separate aiming test would repeat the loop that checks the strike point, the head target and the handle length. A ground field in the existing table, defaulting to Square(), reuses that loop and leaves the present rows untouched.

The clearest example is a still ball at (300, 26, 100). On the square it is well inside, so the hammer strikes at (300, 0, 100). On the narrow ground x + z is 400, beyond the slanted side, although the point is within the smallest and largest x and z of the corners. The ball must then not be aimed at, and the head target has to stay as it was. At present only the square can be built through the fixture, so the second half of this pair cannot be expressed.

A moving ball shows the lead at work. From (0, 26, 100) with velocity (0, 0, 4), 35 steps reach z 240, which is outside the narrow ground but would be inside the square. The shorter lead of 17.5 steps reaches z 170 and is inside, so the strike belongs at (0, 0, 170). On the square the same ball would be struck at z 240, so the row really depends on the ground that was passed in.

The slanted side needs its own rows. From (150, 26, 50) at speed 4 along x, the long lead gives x 290 and a sum of 340, which is outside, while the short lead gives x 220 and a sum of 270, which is inside. From (200, 26, 50) with velocity (4, 0, 4), the leads reach (340, 190) and (270, 120), and both are outside. The hammer should then take the narrow ground's own safe spot, (-300, 0, 50), rather than the (300, 0, 300) that the square's row expects.

I also call Contains directly, because a failure there is easier to read than a wrong strike point. The points cover both triangles, the pair (-300, -50) and (-50, -300) that differs only by exchanging the axes, and two points a little to either side of the slant, at x 248 and x 252 with z 50. I avoid points exactly on the slant. The row for a ball on the square's edge already covers strictness, and an exact comparison on a sloping line could depend on rounding.

The tests build their grounds by hand, whereas the real hammer takes its ground from the course world through HammerGround::FromWorld, which uses the points HAMMERSAFESMACK and HAMMERAREA1 to HAMMERAREA4. The fixture's ObjectWorld can already make a world with named points, so I can give it the narrow ground's points and compare the result with Narrow(). The area points get different heights, so a height read in place of z shows up as a wrong second component.

FromWorld is documented to count a missing point as the origin. I pin this down by leaving out HAMMERAREA3: the third corner must become (0, 0), while the fourth must still be (100, 200). Checking the fourth corner as well guards against the later points moving up into the gap.

Finally, TakeAim called by hand does not show that a chasing hammer respects its ground. One cycle is 38 + 25 + 9 = 72 ticks, so I start with the ball beyond the slant, run 71 ticks, and move it to (-200, 26, 0) just before the lift ends. The strike point must then be there, which also shows that the aim is taken at the end of the lift and not earlier.

For the next cycle I put the ball back beyond the slant and note the head target one tick before the second lift ends. The last tick of that lift must leave the target alone, because no ball qualifies, and by then the hammer has struck twice. The ball is out of the way before the second strike, so a break cannot be the reason that it is passed over.

@@ -4,7 +4,8 @@
  * from below the course and Chase starts the strikes, which then repeat by themselves. The balls
  * it may aim at come from the fixture's board, and the fixture also collects the messages sent at
  * the rise and at each strike. Timing is counted in hammer updates alone; the board itself is not
- * stepped.
+ * stepped. Most tests use a square ground; an uneven one shows that x and z are kept apart and that
+ * the area ends at its own sides. The ground is also read from named points, as a course gives it.
  */
 #include "game/courses/Bonk.h"
 
@@ -31,13 +32,28 @@
     return g;
 }
 
+// A ground that changes when x and z are exchanged: x from -400 to 400 at z -100, but only from
+// -400 to 100 at z 200. Its right side slants along x + z = 300, so the area is smaller than the
+// box around its corners. The safe spot is at (-300, 0, 50).
+HammerGround Narrow() {
+    HammerGround g;
+    g.safeSmack = Vec3(-300, 0, 50);
+    g.corners[0] = Vec3(-400, -100, 0);
+    g.corners[1] = Vec3(400, -100, 0);
+    g.corners[2] = Vec3(-400, 200, 0);
+    g.corners[3] = Vec3(100, 200, 0);
+    return g;
+}
+
 class BonkTest : public ObstacleTest {
 protected:
     // The mesh carries a point 200 along -z that marks where the hammer's face hits. The default
-    // base stands outside the square, behind its edge at z -500.
-    std::unique_ptr<Bonk> Hammer(const Vec3& base = Vec3(0, 0, -700)) {
+    // base stands outside both grounds, behind the square's edge at z -500 and the narrow one's at
+    // z -100.
+    std::unique_ptr<Bonk> Hammer(const HammerGround& ground = Square(),
+                                 const Vec3& base = Vec3(0, 0, -700)) {
         MeshWorld& world = ObjectWorld({{"IMPACT", Vec3(0, 0, -200)}});
-        return std::make_unique<Bonk>(mBoard.get(), base, world, Square());
+        return std::make_unique<Bonk>(mBoard.get(), base, world, ground);
     }
 };
 
@@ -118,6 +134,50 @@
     EXPECT_LT(hammer->ImpactPosition().y, -900.0f);
 }
 
+TEST_F(BonkTest, TheGroundIsReadFromItsNamedPointsAndAMissingOneIsTheOrigin) {
+    // Each area point has a height of its own, which must not turn up in a corner.
+    std::vector<std::pair<std::string, Vec3>> points = {
+        {"HAMMERSAFESMACK", Vec3(-300, 0, 50)},
+        {"HAMMERAREA1", Vec3(-400, 10, -100)},
+        {"HAMMERAREA2", Vec3(400, 20, -100)},
+        {"HAMMERAREA3", Vec3(-400, 30, 200)},
+        {"HAMMERAREA4", Vec3(100, 40, 200)},
+    };
+    const HammerGround expected = Narrow();
+    const HammerGround ground = HammerGround::FromWorld(&ObjectWorld(points));
+    EXPECT_EQ(ground.safeSmack.x, expected.safeSmack.x);
+    EXPECT_EQ(ground.safeSmack.z, expected.safeSmack.z);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(ground.corners[k].x, expected.corners[k].x) << "corner " << k + 1;
+        EXPECT_EQ(ground.corners[k].y, expected.corners[k].y) << "corner " << k + 1;
+    }
+    // Without the third point the fourth still goes to its own corner.
+    points.erase(points.begin() + 3);
+    const HammerGround partial = HammerGround::FromWorld(&ObjectWorld(points));
+    EXPECT_EQ(partial.corners[2].x, 0.0f);
+    EXPECT_EQ(partial.corners[2].y, 0.0f);
+    EXPECT_EQ(partial.corners[3].x, expected.corners[3].x);
+    EXPECT_EQ(partial.corners[3].y, expected.corners[3].y);
+}
+
+TEST_F(BonkTest, TheGroundHoldsThePointsOfItsTwoTrianglesAndNotTheBoxAroundThem) {
+    const struct {
+        const char* what;
+        float x;
+        float z;
+        bool inside;
+    } points[] = {
+        {"in the triangle of corners 1, 2 and 3", -300, -50, true},
+        {"the same with x and z exchanged", -50, -300, false},
+        {"in the triangle of corners 2, 3 and 4", 100, 150, true},
+        {"in the box around the corners, beyond the slant", 300, 100, false},
+        {"just inside the slant", 248, 50, true},
+        {"just beyond the slant", 252, 50, false},
+    };
+    const HammerGround ground = Narrow();
+    for (const auto& p : points) EXPECT_EQ(ground.Contains(p.x, p.z), p.inside) << p.what;
+}
+
 // The lead is tried at 35 steps and then at 17.5. From x 400 at speed 4, 35 steps reach 540,
 // outside the square, and 17.5 reach 470, inside. From 450 at speed 10 they give 800 and 625, both
 // outside, so the safe spot is taken. The ball's present position must itself lie strictly inside
@@ -129,6 +189,7 @@
         Vec3 velocity;
         bool aims;
         Vec3 strike;  // when it aims
+        HammerGround ground = Square();
     } cases[] = {
         {"a still ball is struck where it stands", Vec3(100, 26, 100), Vec3(), true, Vec3(100, 0, 100)},
         {"35 steps ahead", Vec3(100, 26, 100), Vec3(2, 0, 1), true, Vec3(170, 0, 135)},
@@ -136,6 +197,15 @@
         {"both leave it: the safe spot", Vec3(450, 26, 0), Vec3(10, 0, 0), true, Vec3(300, 0, 300)},
         {"a ball outside the area is never aimed at", Vec3(600, 26, 0), Vec3(), false, Vec3()},
         {"a ball on the area's edge is outside", Vec3(500, 26, 0), Vec3(), false, Vec3()},
+        // The same still ball on both grounds: only the narrow one ends before it.
+        {"inside the square", Vec3(300, 26, 100), Vec3(), true, Vec3(300, 0, 100)},
+        {"beyond the narrow ground's slant", Vec3(300, 26, 100), Vec3(), false, Vec3(), Narrow()},
+        // 35 steps reach z 240, past the edge at 200.
+        {"narrow: 17.5 ahead in z", Vec3(0, 26, 100), Vec3(0, 0, 4), true, Vec3(0, 0, 170), Narrow()},
+        // 35 steps reach x 290, where x + z is 340; 17.5 reach 220, where it is 270.
+        {"narrow: 17.5 ahead in x", Vec3(150, 26, 50), Vec3(4, 0, 0), true, Vec3(220, 0, 50), Narrow()},
+        // The leads reach (340, 190) and (270, 120), both beyond the slant.
+        {"narrow: its own safe spot", Vec3(200, 26, 50), Vec3(4, 0, 4), true, Vec3(-300, 0, 50), Narrow()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,7 +214,7 @@
         mBoard->mBalls.Clear();
         Ball* ball = Add(c.at);
         ball->mMover->SetVelocity(c.velocity);
-        auto hammer = Hammer();
+        auto hammer = Hammer(c.ground);
         // Kept from before the aim: when no ball qualifies, TakeAim leaves the old target as it
         // was and does not turn to the safe spot.
         const Vec3 headTarget = hammer->HeadTarget();
@@ -181,6 +251,34 @@
     near->mActive = false;
     hammer->TakeAim();
     EXPECT_NEAR(hammer->StrikePoint().z, far->mPosition.z, 1e-3);
+}
+
+// A full cycle is 38 + 25 + 9 = 72 ticks, and the aim is taken on its last one. The ball is moved by
+// hand just before that tick, so an aim taken any earlier would miss it.
+TEST_F(BonkTest, AChasingHammerAimsWithinItsGroundAsEachLiftEnds) {
+    const Vec3 beyondTheSlant(300, 26, 100);
+    Ball* ball = Add(beyondTheSlant);
+    auto hammer = Hammer(Narrow());
+    hammer->Call();
+    hammer->Chase();
+    for (int n = 0; n < 71; ++n) hammer->Update();
+    ASSERT_EQ(hammer->GetPhase(), Bonk::kLifting);
+    ball->mPosition = Vec3(-200, 26, 0);
+    hammer->Update();
+    ASSERT_EQ(hammer->GetPhase(), Bonk::kStriking);
+    EXPECT_NEAR(hammer->StrikePoint().x, -200.0f, 1e-3);
+    EXPECT_NEAR(hammer->StrikePoint().z, 0.0f, 1e-3);
+    // Out of the area again before the second strike, which therefore cannot break it. The second
+    // lift then ends with no ball to aim at and leaves the target alone.
+    ball->mPosition = beyondTheSlant;
+    for (int n = 0; n < 71; ++n) hammer->Update();
+    ASSERT_EQ(hammer->GetPhase(), Bonk::kLifting);
+    const Vec3 headTarget = hammer->HeadTarget();
+    hammer->Update();
+    ASSERT_EQ(hammer->GetPhase(), Bonk::kStriking);
+    EXPECT_EQ(hammer->HeadTarget().x, headTarget.x);
+    EXPECT_EQ(hammer->HeadTarget().z, headTarget.z);
+    EXPECT_EQ(hammer->Strikes(), 2);
 }
 
 TEST_F(BonkTest, AStrikeBreaksBallsWithin80OfTheImpactButNotBallsInTheirGrace) {
